The station floor test watches four fixtures whose boards never change while the station runs. The empty fixture stays empty, and the board that passed is still in place after the restart. An operator's real work, putting a board in and swapping a finished one for the next, is therefore untested.

The test should cover a board put into the empty fixture during the shift, including the shift's counts before and after the restart. It should also cover a new board taking the place of one already flashed, and both boards should pass with serials of their own.

The four-fixture test describes itself as a board that passes, one whose loader refuses a write, a read-protected one and an empty fixture. Each of these is checked in the state it reaches after the first start. After the restart, the test checks that the passed board is told to come out and has seen one closing request. It then stops the watch without anybody having taken that board out.

That leaves out the transition a line depends on most. The station exists to flash every device put into its fixtures, so a tile has to go from EMPTY to PASS when a board arrives, and from TAKE OUT to EMPTY to PASS when one is swapped. A watch that handled only the boards present at its start would satisfy the present checks, because they ask nothing of a board that arrives later.

The simulator already offers what is needed. `PutIn()` places a new device with a new unique ID and an erased flash, and `TakeOut()` removes the one present. I use these on the running fixtures and do not build new simulators, because a new simulator would bring a new port path, which is a different situation from a new board in the same fixture.

I extend this test and do not write a second one that flashes boards. The restart check is already here, and its value is the journal's total for the shift. A pass added before the restart makes that check say more, since the total then includes a board that was not there when the watch began. A separate test would repeat the whole setup, and its absolute counts would rest on the journal being fresh for each test, which is probably so but would have to be checked.

The first new step comes right after the existing check of `passed 1 · failed 2 · first-pass yield 33.3 %`, so that check keeps its meaning. Then `fixtures[3]->PutIn()` runs, and the test waits until `word(3)` is `PASS` and the counts start with `passed 2 · failed 2`. I put both conditions into one wait because the tile and the counts may be updated by separate events, and a check made between the two would be a race. I leave the new yield unchecked, since this step is about the board and the totals.

With concrete values, the last tile stands at `EMPTY` when the first stop comes today, and the reopened window is expected to start its counts with `passed 1 · failed 2`. With the new step, the same tile reads `PASS` before the stop, and the reopened window must start with `passed 2 · failed 2`. The restart check is therefore no looser than before: it asks for the same two totals, with one more pass in the first.

After the restart, two boards have gone through instead of one, so the wait also requires `word(3)` to be `TAKE OUT`. The detail of that tile must start with `Already flashed as` followed by the serial the board got before the stop. This ties the journal's memory to a board that arrived during the watch, and the comment above the reopening has to speak of each board that went through.

The second new step swaps the board in the first fixture, after the closing-request check on the old one, because `PutIn()` replaces the device that this check inspects. The order inside the swap matters as well. The test takes the board out, waits for `EMPTY`, and only then puts the new one in. If both happened at once, the change could fall between two probes, and the station might take the new board for the old one. The waits keep the default limit of `WaitUntil`, 20 seconds, which leaves plenty of room for a probe and a flash.

Serials need care, because a station that showed the previous board's number would still show a well-formed one. The board put into the empty fixture must therefore differ from both the passed and the failed board's serial, and the replacement must differ from all three earlier ones. I compare the serials with each other and do not predict exact numbers, since the failing board is tried again after the restart and the order in which fixtures take numbers is not fixed.

Three tiles now have to look like a pass, so the colour check and the check for a serial starting with `K` and 13 characters long move into a small helper in `StationFloor`, which also checks the word. The first passed tile goes through it too and loses no check. The tiles must also still share one size once the fourth board has passed, because the text in that tile has changed by then. The opening comment and the test's own comment both describe the new steps, so that neither still presents the fourth fixture as empty throughout.

@@ -1,7 +1,7 @@
 // The station window as the floor sees it: tiles of one size however many fixtures and
 // whatever they say, a stopped station that says so, each outcome in its word, colour,
-// serial and reason, and a restart that neither flashes a board again nor forgets the
-// shift's counts.
+// serial and reason, boards put in and swapped while the station watches, and a restart
+// that neither flashes a board again nor forgets the shift's counts.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,6 +26,14 @@
 
 class StationFloor : public AppTest {
 protected:
+    // A tile that says its board passed: the word, its colour and a whole serial.
+    static void ExpectPassed(const StationWindow::TileView& tile) {
+        EXPECT_EQ(tile.word, QStringLiteral("PASS"));
+        EXPECT_EQ(tile.colour, QColor(0x2e, 0x7d, 0x32));
+        EXPECT_TRUE(tile.serial.startsWith('K') && tile.serial.size() == 13)
+            << tile.serial.toStdString();
+    }
+
     // Every tile of the window the same size within two pixels, and inside the window.
     static void ExpectEqualTiles(const StationWindow& window, int count) {
         const QRect first = window.TileWidget(0)->geometry();
@@ -81,7 +89,8 @@
 
 #ifndef _WIN32
 // Four fixtures through a shift and a restart: a board that passes, one whose loader
-// refuses a write, a read-protected one, and an empty fixture.
+// refuses a write, a read-protected one, and an empty fixture that gets its board during
+// the shift. After the restart a new board takes the place of the one that passed.
 TEST_F(StationFloor, FourFixturesThroughAShiftAndARestart) {
     devsim::DeviceFaults refusing;
     refusing.refuseWriteAt = 0x08000100;
@@ -113,9 +122,7 @@
         << " " << word(1).toStdString() << " " << word(2).toStdString();
     ExpectEqualTiles(*window, 4);
     const StationWindow::TileView passed = window->TileAt(0);
-    EXPECT_EQ(passed.colour, QColor(0x2e, 0x7d, 0x32));
-    EXPECT_TRUE(passed.serial.startsWith('K') && passed.serial.size() == 13)
-        << passed.serial.toStdString();
+    ExpectPassed(passed);
     const StationWindow::TileView failed = window->TileAt(1);
     EXPECT_EQ(failed.colour, QColor(0xc6, 0x28, 0x28));
     EXPECT_TRUE(failed.detail.contains("DIAG.BIN")) << failed.detail.toStdString();
@@ -127,6 +134,18 @@
     EXPECT_TRUE(window->LineCounts().startsWith("passed 1 · failed 2 · first-pass yield 33.3 %"))
         << window->LineCounts().toStdString();
 
+    // A board put into the empty fixture is flashed and counted, with a number of its own.
+    fixtures[3]->PutIn();
+    ASSERT_TRUE(WaitUntil([&] {
+        return word(3) == "PASS" && window->LineCounts().startsWith("passed 2 · failed 2");
+    })) << word(3).toStdString()
+        << " " << window->LineCounts().toStdString();
+    const StationWindow::TileView entered = window->TileAt(3);
+    ExpectPassed(entered);
+    EXPECT_NE(entered.serial, passed.serial);
+    EXPECT_NE(entered.serial, failed.serial);
+    ExpectEqualTiles(*window, 4);
+
     PressKey(window.get(), Qt::Key_Space);
     ASSERT_TRUE(WaitUntil([&] { return !window->Watching(); }));
     for (int i = 0; i < 4; ++i) {
@@ -135,20 +154,36 @@
     ExpectEqualTiles(*window, 4);
 
     // Opened again with every board still in: the shift's counts are the journal's, and
-    // the board that went through is told to come out, not flashed again.
+    // each board that went through is told to come out, not flashed again.
     window = std::make_unique<StationWindow>(QString::fromStdString(package), ports);
     window->resize(1024, 600);
     window->show();
-    EXPECT_TRUE(window->LineCounts().startsWith("passed 1 · failed 2"))
+    EXPECT_TRUE(window->LineCounts().startsWith("passed 2 · failed 2"))
         << window->LineCounts().toStdString();
     PressKey(window.get(), Qt::Key_Space);
-    ASSERT_TRUE(WaitUntil([&] { return word(0) == "TAKE OUT" && word(1) == "FAIL"; }))
-        << word(0).toStdString();
+    ASSERT_TRUE(WaitUntil([&] {
+        return word(0) == "TAKE OUT" && word(1) == "FAIL" && word(3) == "TAKE OUT";
+    })) << word(0).toStdString()
+        << " " << word(1).toStdString() << " " << word(3).toStdString();
     const StationWindow::TileView again = window->TileAt(0);
     EXPECT_TRUE(again.detail.startsWith("Already flashed as " + passed.serial + ", at "))
         << again.detail.toStdString();
     fixtures[0]->Inspect(
         [](const devsim::SimulatedDevice& d) { EXPECT_EQ(d.Loader().ClosingRequests(), 1); });
+    EXPECT_TRUE(window->TileAt(3).detail.startsWith("Already flashed as " + entered.serial))
+        << window->TileAt(3).detail.toStdString();
+
+    // The flashed board is swapped for a new one, which is flashed with the next number.
+    // The fixture is seen empty in between, so that the swap cannot be missed.
+    fixtures[0]->TakeOut();
+    ASSERT_TRUE(WaitUntil([&] { return word(0) == "EMPTY"; })) << word(0).toStdString();
+    fixtures[0]->PutIn();
+    ASSERT_TRUE(WaitUntil([&] { return word(0) == "PASS"; })) << word(0).toStdString();
+    const StationWindow::TileView replacement = window->TileAt(0);
+    ExpectPassed(replacement);
+    for (const QString& earlier : {passed.serial, failed.serial, entered.serial}) {
+        EXPECT_NE(replacement.serial, earlier);
+    }
     PressKey(window.get(), Qt::Key_Space);
     ASSERT_TRUE(WaitUntil([&] { return !window->Watching(); }));
 }
